`nyx export html` takes its file extension, its picture and file names and its use of an images folder from the user's saved options, and the command line cannot change them. A script therefore gives a differently laid out site on each account. Please let a run choose these three settings with `--ext htm|html`, `--orig-names yes|no` and `--images-dir yes|no`. A setting that is not given keeps its saved value, and the saved options stay untouched. Any other value is a usage error that names the option. These options belong to html only, and the usage text should describe them.

The html branch of `CmdExport` fills `x.options` with whatever `shell::ReadHtmlExportOptions` finds in the store at `TOptionsStore::DefaultFile()`, and then goes straight on to `ExportPath`. Nothing between those two statements lets the caller have a say. The argument loop knows only `--cp1252`, which is for text, and `--pages`, so anything else ends in the "argomento sconosciuto" usage error.

That is awkward for a command line tool, because the store is a per-user file that the options dialog of the desktop program also writes. The same command with the same hypertext can produce `.html` pages for one user and `.htm` pages for another. Short of pointing `XDG_CONFIG_HOME` at another folder, the only remedy today is to change the saved options, which also changes what the desktop program exports afterwards.

`THtmlOptions` has five fields. Three of them decide what the output files are called and where they go: `expTipoExt` picks the extension, `expOrigName` keeps the original names of pictures and files, and `expSepImage` puts those into `images/`. These are the ones a script depends on, since it has to find or link to the files afterwards. `expAlt` and `expCSS` affect the markup instead, so I leave them to the saved options and keep the command line small.

The values must be able to override in both directions. A bare switch such as `--images-dir` could turn the folder on, but a user whose saved option is already on would have no way to turn it off. I therefore give each option an explicit value: `htm` or `html` for the extension, and `yes` or `no` for the other two. The extension words match the two suffixes the exporter uses, so the user never has to know that 0 means `.htm` and 1 means `.html`.

The loop could write directly into a `THtmlOptions`, but a plain struct cannot tell "not given" from "given with the default value". `expSepImage` defaults to false, for example, so an absent `--images-dir` would look the same as `--images-dir no` and would override a saved true. I collect the choices in a small struct of `std::optional` members, `HtmlLayout`, and `ApplyLayout` copies only those that hold a value. The alternative is to read the store before the loop and change the result in place, but then the store would be opened even for text exports and for calls that end in a usage error.

`ApplyLayout` runs directly after the stored options are read, so the command line wins over the store. It works on `x.options`, which is the exporter's own copy, and no store write function is called. The user's saved settings are therefore the same after the run as before it.

Take `nyx export html book.nyx site --ext htm` for a user whose stored extension is `.html`. Under the present lines, `a[3]` is `--ext`, which matches neither known option, so the command returns the usage error "argomento sconosciuto: --ext". Under the new lines, `tipoExt` becomes 0, the stored `expTipoExt` of 1 is replaced by 0, and the pages get the `.htm` suffix. `expOrigName` and `expSepImage` keep their stored values because their optionals are empty.

Wrong values need an error that points at the option. `--images-dir maybe` gives "valore non valido per --images-dir: maybe", and `--ext .htm` is refused as well, because only the two bare words are accepted. If the user forgets a value and writes `--ext --pages 2`, the word `--pages` is taken as the value and refused, which still tells the user where the mistake is. An option that is the last argument has no value to read, so it falls through to the unknown argument error, exactly as a trailing `--pages` does. If an option is repeated, the last value counts, whereas `--pages` accumulates its numbers.

The new branch checks that `a[0]` is `html`. With the text format these options still end in "argomento sconosciuto", which mirrors how `--cp1252` is refused for html. I extend the comment above the loop to say so, because it now has to describe both directions. The usage text and the line at the top of the file also gain the options, and the usage text says that they replace the saved ones for one run only.

A test should point the default options file at a temporary configuration folder with known values. It should then check that `--ext htm` yields `.htm` pages over a stored `.html`, and that `--images-dir no` wins over a stored yes. It should also check that a call without the new options follows the store, and that the options file is unchanged after a run. On the error side, `--ext xml`, a trailing `--ext` and `--ext htm` with the text format should each return `kUsage`.

@@ -1,5 +1,7 @@
-// nyx export html FILE OUTDIR [--pages LIST]: writes a hypertext as a web site.
+// nyx export html FILE OUTDIR [--pages LIST] [--ext htm|html] [--orig-names yes|no]
+// [--images-dir yes|no]: writes a hypertext as a web site.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 // LIST is parsed by ParseList. The rtf forms print their own help, since ExportRtf handles those
 // words.
 const char* kUsageText =
-    "nyx export html FILE OUTDIR [--pages LIST]\n"
+    "nyx export html FILE OUTDIR [--pages LIST] [--ext htm|html]\n"
+    "                [--orig-names yes|no] [--images-dir yes|no]\n"
     "nyx export text FILE OUT [--pages LIST] [--cp1252]   (UTF-8 unless --cp1252)\n"
     "nyx export rtf|rtf-pages|winhelp FILE OUT ...        (nyx export rtf --help)\n"
-    "  LIST: page numbers separated by commas (default: every page, in slot order)";
+    "  LIST: page numbers separated by commas (default: every page, in slot order)\n"
+    "  --ext: extension of the pages\n"
+    "  --orig-names: pictures and files keep their original names\n"
+    "  --images-dir: pictures and files go into images/\n"
+    "  These three replace the saved html export options for this run only.";
 
 // Splits on commas. The loop runs while p <= size, so the field after the last comma is parsed
 // too: "2,5" gives {2,5}, while "2," and "" fail on an empty field. Each number must be in
@@ -43,6 +50,41 @@
     return !out.empty();
 }
 
+// The html settings given on the command line: how the written files are named and placed. A
+// member stays empty when its option is not given, and the saved option then applies.
+struct HtmlLayout {
+    std::optional<int> tipoExt;    // as THtmlOptions::expTipoExt: 0 ".htm", 1 ".html"
+    std::optional<bool> origName;  // --orig-names
+    std::optional<bool> sepImage;  // --images-dir
+};
+
+bool IsLayoutOption(const std::string& name) {
+    return name == "--ext" || name == "--orig-names" || name == "--images-dir";
+}
+
+// Takes the value of one of the options above; false when it is not a word of the usage text.
+bool ParseLayoutOption(const std::string& name, const std::string& value, HtmlLayout& out) {
+    if (name == "--ext") {
+        if (value != "htm" && value != "html") return false;
+        out.tipoExt = value == "htm" ? 0 : 1;
+        return true;
+    }
+    if (value != "yes" && value != "no") return false;
+    const bool on = value == "yes";
+    if (name == "--orig-names") {
+        out.origName = on;
+    } else {
+        out.sepImage = on;
+    }
+    return true;
+}
+
+void ApplyLayout(const HtmlLayout& layout, convert::html::THtmlOptions& options) {
+    if (layout.tipoExt) options.expTipoExt = *layout.tipoExt;
+    if (layout.origName) options.expOrigName = *layout.origName;
+    if (layout.sepImage) options.expSepImage = *layout.sepImage;
+}
+
 // Declared ahead so the registrar below can name it.
 int CmdExport(const Args& a);
 
@@ -57,13 +99,18 @@
     if (a.size() < 3 || (a[0] != "html" && a[0] != "text")) return UsageError(self, "argomenti mancanti");
     std::vector<std::int32_t> pages;
     bool cp1252 = false;
-    // Options start after format, FILE and OUT. --cp1252 is accepted only for text; with html it
-    // falls through to "unknown argument".
+    HtmlLayout layout;
+    // Options start after format, FILE and OUT. --cp1252 is accepted only for text and the layout
+    // options only for html; with the other format they fall through to "unknown argument".
     for (std::size_t i = 3; i < a.size(); ++i) {
         if (a[i] == "--cp1252" && a[0] == "text") {
             cp1252 = true;
         } else if (a[i] == "--pages" && i + 1 < a.size()) {
             if (!ParseList(a[++i], pages)) return UsageError(self, "lista di pagine non valida: " + a[i]);
+        } else if (a[0] == "html" && IsLayoutOption(a[i]) && i + 1 < a.size()) {
+            const std::string& name = a[i++];
+            if (!ParseLayoutOption(name, a[i], layout))
+                return UsageError(self, "valore non valido per " + name + ": " + a[i]);
         } else {
             return UsageError(self, "argomento sconosciuto: " + a[i]);
         }
@@ -77,6 +124,8 @@
     }
     convert::html::TNYXtoHtml x(&set);
     x.options = shell::ReadHtmlExportOptions(shell::TOptionsStore(shell::TOptionsStore::DefaultFile()));
+    // The command line wins over the saved options, which are not written back.
+    ApplyLayout(layout, x.options);
     x.ExportPath = a[2];
     // An empty list means every page, as the usage text says.
     if (pages.empty()) pages = convert::AllPages(set);
